When the paging through the account's devices stops before the platform has called the list complete, the result is still treated as the whole list. Device entries that the job did not get to lose their remembered synchronised nick, so a later local rename can be overruled by the old alias. This applies to a list that is too long, a missing or unreadable next cursor, a cursor that repeats the page just asked for, and a device dropped for lack of memory. In these cases, merge what was read, keep the other entries' remembered nicks, log a warning, and say in the node listing that devices may be missing.

The merge does two things with the device list. It first merges each listed device into its entry, and then it walks over all entries in local.json and calls set_synced(d, nullptr) on each one that has a remembered nick but fails on_list. The second step draws a conclusion from absence: the device is not on the list, so it no longer belongs to the account. That conclusion is only sound when the list is whole.

The paging does not guarantee a whole list. In page_reply, one condition ends the job normally in three situations: complete is true, next_cursor does not read, or j->seen is above QIX_DEVICES_MAX. Only the first of them means that the platform has nothing more to say. In the other two, complete is false, so the platform has just stated that more devices exist, yet the job goes to job_end without any mark of the difference.

There is a third way to lose a device. When realloc fails in add_device, the function returns and the device is gone from the array, while paging goes on and may well reach a page that says complete. The resulting list looks perfect and has a hole in it. The merge then takes the dropped device for one that left the account.

The loss matters because of what nick_synced is for. According to devices.h it holds the nick known to be on the platform, and its absence means that the nick was never synchronised. The merge rule uses it to tell which side changed. Without it, two different texts count as a change on both sides, and then the platform's text wins.

Take an entry with the nick "attic", the remembered nick "attic" and the alias "attic", whose device is beyond the point where the list stops. Suppose that the page before it says complete false and gives a next_cursor of 24 characters. QIX_DEVICE_ID_MAX is 23, so qix_json_get_str returns -1, the job ends, and the present merge removes the remembered "attic" and saves. If the user now renames the device to "loft" and that push does not get through, the next full list brings the nick "loft", the alias "attic" and no remembered text. That counts as a conflict, and the user's "loft" is replaced by "attic".

With the new lines the same reply sets j->cut, forget_gone is skipped, and the remembered "attic" stays. At the next full list the alias still equals the remembered text and only the nick differs, so the rule can see that the change was made here and the nick should be pushed. The user's rename survives a bad page that had nothing to do with it.

The cursor deserves one more check. If the page asked for with "p2" answers with the next_cursor "p2", the present code asks for "p2" again. With 50 devices on each page, seen reaches 10000 after 200 pages, which is the first value above 9999, and the table repeats the same devices page after page. If that page lists no devices, seen does not grow at all and the listing does not get its answer. With the cursor of the last requested page kept in the job, the new code stops at the second page, with seen at 100, and treats the list as cut short. The first page is asked for without a cursor, so j->cursor is empty then, and an empty next_cursor is already refused by the length check.

I could reuse the failed flag for all of this, since job_end already skips the merge when it is set. That would be too blunt. The devices that did arrive are good data, and an account above the limit would then not have its nicks synchronised at all, while today the devices read are merged. The listing would also claim that the devices could not be read, directly below a table full of them. So I want a separate state, in which the listed devices are merged but nothing is concluded about the others.

I make that state a const char pointer called cut, which is null for a whole list and otherwise holds the reason. The job comes from calloc, so null is the starting value without further work. One field then serves the decision in merge, the text of the warning and the extra line in the table. If memory runs short and the list is later cut for another reason, the later reason replaces the first, which is harmless because either one leads to the same treatment.

The decision whether to go on moves into next_page. It keeps the current reading of complete: when the member is absent or not a boolean, the list counts as complete. I leave that alone, because a platform that does not send the member has not said that more follows. The limit is checked only after complete, so a list of more than 9999 devices whose last page says complete is still whole and may still clear old remembered nicks, as it does today.

The function stores the accepted cursor in j->cursor, and page_reply passes that to ask_page. The job is owned by the request slot from then on, so the field lives as long as the reply needs it. When ask_page fails, the path stays as it is: failed is set and the job ends without a merge. If a list is both cut and failed, failed takes precedence in the table, because its message is the stronger one.

Users notice two things. The node listing gets one more line after the table when the list ended early, in the same parenthesised style as the two notices next to it, and the exit code stays 0 because the rows that are shown are valid. The log gets a warning with the number of devices seen and the reason. It is written in merge, so a background synchronisation reports it too, although it prints no table.

The comment at the top of the file says that a job which read the whole list merges it, and that would no longer be accurate. I reword it so that it states the actual rule: devices that were read are merged, and only a whole list tells that a device has left the account. That is the sentence a later reader needs in order not to join the two loops again.

A test should drive the paging with a fake platform and a local entry that has a remembered nick but is not on the pages. With complete false and no cursor, with an overlong cursor, and with a repeated cursor, the entry must keep nick_synced, a listed device must still take its alias, and the listing must end with the new notice. With complete true the remembered nick must go and the notice must be absent. The repeated cursor case should also count the requests and expect exactly two. The limit needs 200 full pages, which is still cheap with generated replies.

@@ -2,8 +2,11 @@
 // of a nick ("device_update") and the node table with the account's devices first.
 //
 // 1. A job asks for the first page; each reply adds its devices and asks for the next page
-//    with the cursor it gave, until the list is complete (or too long).
-// 2. A job that read the whole list merges it into the device entries and saves local.json.
+//    with the cursor it gave, until the list is complete or cut short (too long, no memory for
+//    a device, no way to the next page).
+// 2. A job that lost no page merges the devices it read into the device entries and saves
+//    local.json. Only a whole list tells that a device left the account: after a list cut
+//    short, the entries that are not on it keep their remembered nicks.
 // 3. A listing job then prints the table and answers its command.
 // Texts from the platform (cursors, aliases) go into requests through the JSON writer only.
 #include <cinttypes>
@@ -47,6 +50,8 @@
     int seen;    // devices the platform listed, those dropped included
     int dropped; // listed ids that are no device number
     char dropped_first[4 * QIX_DEVICE_ID_MAX + 1];
+    char cursor[QIX_DEVICE_ID_MAX + 1]; // of the page asked for last; empty for the first page
+    const char *cut; // why the list lacks devices the platform has; null when it is whole
     int failed;
 };
 
@@ -185,17 +190,31 @@
     return false;
 }
 
+// Removes the remembered nick of every entry that is not on the list, which must be whole: its
+// device is not the account's any more. 1 when local.json changed.
+int forget_gone(const list_job *j)
+{
+    qix_local *l = &j->e->local;
+    int changed = 0;
+    for (int i = 0; i < l->dev_count; i++) {
+        local_device *d = &l->devs[i];
+        if (qix_local_ext(d, SYNCED) && !on_list(j, d->key))
+            changed |= set_synced(d, nullptr);
+    }
+    return changed;
+}
+
 void merge(list_job *j)
 {
     qix_engine *e = j->e;
     int changed = 0;
     for (int i = 0; i < j->count; i++)
         changed |= merge_one(e, &j->devs[i]);
-    for (int i = 0; i < e->local.dev_count; i++) {
-        local_device *d = &e->local.devs[i];
-        if (qix_local_ext(d, SYNCED) && !on_list(j, d->key))
-            changed |= set_synced(d, nullptr);
-    }
+    if (j->cut)
+        QIX_LOGW("devices: the platform's list is cut short, %d seen (%s): the remembered nicks "
+                 "of devices not on it are kept", j->seen, j->cut);
+    else
+        changed |= forget_gone(j);
     if (changed)
         save(e);
 }
@@ -223,6 +242,9 @@
         qix_out_printf(&out, "(not logged in to an account: only the devices kept here)\n");
     else if (j->failed)
         qix_out_printf(&out, "(the account's devices could not be read from the platform now)\n");
+    else if (j->cut)
+        qix_out_printf(&out, "(the platform's list ended early: some of the account's devices may "
+                             "be missing)\n");
     if (out.failed)
         j->done(j->user, 1, "no memory\n");
     else
@@ -272,12 +294,42 @@
     if (j->count == j->room) {
         int room = j->room ? j->room * 2 : ROOM_FIRST;
         void *grown = realloc(j->devs, (size_t)room * sizeof *j->devs);
-        if (!grown)
+        if (!grown) {
+            j->cut = "no memory for a device";
             return;
+        }
         j->devs = static_cast<acct_dev *>(grown);
         j->room = room;
     }
     j->devs[j->count++] = a;
+}
+
+// Whether another page follows the one just read: 1 with its cursor in j->cursor, or 0 at the
+// end of the list. A list that ends before the platform called it complete is cut short.
+int next_page(list_job *j, const qix_json_doc *doc, int data)
+{
+    int complete = 1;
+    int t = qix_json_get(doc, data, "complete");
+    if (t >= 0 && qix_json_bool(doc, t, &complete) != 0)
+        complete = 1;
+    if (complete)
+        return 0;
+    if (j->seen > QIX_DEVICES_MAX) {
+        j->cut = "too many devices";
+        return 0;
+    }
+    char next[QIX_DEVICE_ID_MAX + 1];
+    if (qix_json_get_str(doc, data, "next_cursor", next, sizeof next) < 1) {
+        j->cut = "no usable cursor for the next page";
+        return 0;
+    }
+    // The same cursor again would only bring the same page again.
+    if (strcmp(next, j->cursor) == 0) {
+        j->cut = "a page gave its own cursor as the next one";
+        return 0;
+    }
+    snprintf(j->cursor, sizeof j->cursor, "%s", next);
+    return 1;
 }
 
 int ask_page(list_job *j, const char *cursor);
@@ -295,17 +347,11 @@
     for (int i = 0, item; arr >= 0 && (item = qix_json_item(doc, arr, i)) >= 0; i++)
         if (doc->toks[item].type == QIX_JSON_OBJ)
             add_device(j, doc, item);
-    int complete = 1;
-    int t = qix_json_get(doc, data, "complete");
-    if (t >= 0 && qix_json_bool(doc, t, &complete) != 0)
-        complete = 1;
-    char cursor[QIX_DEVICE_ID_MAX + 1];
-    if (complete || qix_json_get_str(doc, data, "next_cursor", cursor, sizeof cursor) < 1 ||
-        j->seen > QIX_DEVICES_MAX) {
+    if (!next_page(j, doc, data)) {
         job_end(j);
         return;
     }
-    if (ask_page(j, cursor) != 0) {
+    if (ask_page(j, j->cursor) != 0) {
         j->failed = 1;
         job_end(j);
     }
